Several Kruskal tests build a second graph and a second fake window by hand, next to the ones the fixture already gives them. One test then checks two or three unrelated graphs, and its name does not say which one failed. Tests that run Kruskal n°1 twice also reach into the window list themselves, so the number of windows opened by the second run goes unchecked.

Each of these cases should stand alone on the fixture's graph, with every current check kept. The two weight-limit cases of Kruskal n°2 should both state all three chains and the arc count.

The fixture gives each test a window `fenetre` and a graph `g` built on it. Even so, four tests declare another `FauxServices`, called `autre`, and another `TGraphe` on top of it, called `vide` or `h`. The `ContientCycle` test goes further and declares a third pair, `troisieme` and `boucle`. That setup is exactly what the fixture exists to provide, so it is plain duplication.

The cause is that each of those tests holds several independent scenarios. Once `g` has been filled by `Construire`, a second scenario needs an empty graph, and each of those tests gets one inside the same body by declaring it. googletest already builds a fresh fixture for every `TEST_F`, so giving each scenario its own test yields the empty graph without any declaration.

This also improves what a failure says. Today a wrong answer on the graph whose start is reached again from C is reported under the same name as a wrong answer on the empty graph. With one scenario per test, the name identifies the graph at fault.

The other awkward point is `Arbre()`. It expects exactly one entry in `fenetre.resultats`, so it cannot be used after a second run of Kruskal n°1 in the same test. Two tests do run it twice, and both work around the helper with `*fenetre.resultats.back().graphe`. They get the right tree, but they skip the check that each run opens one window.

I want `Arbre` to take the number of runs expected so far, with 1 as the default. Calls without an argument keep their present meaning, and the two workarounds become `Arbre(2)`. The message about one result window per run then holds for both counts.

Take the parallel-arc test as an example. When its second run starts, A already has the marked arcs `B:1*` and `B:5*`, and one result window exists. The "min" run should open a second window whose tree has `B:1` under A. If that run opened two windows, the present line would read the last one and could still pass. With `Arbre(2)` the count would be 3 instead of 2, and the test would fail on it.

I do not want to split those two-run tests as well, although that would let `Arbre()` stay as it is. The second run works on a graph whose arcs the first run has marked, so the pair also checks that old marks do not disturb a new run. A fresh graph for the "min" half would lose that. The scenarios I separate share no graph, except `g` while it is still empty in the `ContientCycle` test, so no mark passes from one to the next.

Another option is a small struct bundling a `FauxServices` with its `TGraphe`, so that a test could declare extra graphs in one line. It would shorten the setup but keep several scenarios under one name, and it would duplicate the fixture's two members under a new type. Separate tests need no new type at all.

The empty-graph case of Kruskal n°1 needs a little care. It uses `ASSERT_EQ` on the window count before it reads `resultats[0]`, whereas `Arbre()` uses `EXPECT_EQ` and then calls `back()`. The count of 1 is still checked, but if no window opened, the test would go on to access an empty vector instead of stopping cleanly. The other callers of `Arbre()` already accept that behaviour, so I prefer the shared helper to a special path for this case.

The weight-limit test of Kruskal n°2 shows a second benefit of the separation. Its "min" half checks the chains of A and B, while its "max" half checks those of A and C and the arc count. These are mirror images of one scenario, a triangle with one edge that can never be picked, so both should state the same facts: the three chains and `NbArcs()`.

The expected values follow from the graph. In the "max" case the edges A-B, B-C and A-C weigh 1000000, 3 and 2, and the run works on -1000000, -3 and -2. `ArcLePlusLourd` only picks weights above -1000000, so A-C comes first and goes, because A-B and B-C still join everything. B-C comes next and must stay, and A-B is never considered. B therefore ends with `A:1000000` then `C:3`, C with `B:3`, and four arc records remain.

The "min" case runs the same way with -1000000, 3 and `INT_MAX`. A-C goes, B-C is kept and marked from both ends, and A-B stays unmarked. The chain of C is then `B:3*`, which matches the `C:3*` already expected under B, and the count is again 4. Neither new expectation asks anything of the algorithm beyond what the two halves already imply.

For `ContientCycle` I plan four tests: the empty graph, a vertex reached twice, a start reached again, and an arc to a missing vertex followed by a loop. The name `ContientCycle_selonLOrdreDeParcours` fits the third best, because there A is reached again only since the traversal started from it. In the last test I keep the loop on the graph that already holds the dangling arc to Z. That way the check still shows that such an arc does not hide a real loop.

The names `Kruskal2_poidsAuPlancherJamaisRetires` and `Kruskal2_arcsParallelesRetiresUnAUn` stay on the first scenario of each test, so a filter on them still selects something. The separated scenarios get names of their own in the same French style. Only test code is concerned, so what should be confirmed is that the whole suite still passes, with particular attention to the count of 2 in the two-run tests and the completed chains in the weight-limit pair.

@@ -17,9 +17,11 @@
     FauxServices fenetre;
     TGraphe g{fenetre};
 
-    TGraphe& Arbre()
+    // The tree of the latest run of Kruskal n°1, when the test has made
+    // `executions` of them.
+    TGraphe& Arbre(size_t executions = 1)
     {
-        EXPECT_EQ(fenetre.resultats.size(), 1u) << "one result window per run of Kruskal n°1";
+        EXPECT_EQ(fenetre.resultats.size(), executions) << "one result window per run of Kruskal n°1";
         return *fenetre.resultats.back().graphe;
     }
     FauxServices& FenetreArbre() { return *fenetre.resultats.back().services; }
@@ -132,13 +134,13 @@
     ExecuterCommande(g, Commande::Kruskal1Max);
     EXPECT_EQ(Arbre().NbSommets(), 0);
     EXPECT_EQ(FenetreArbre().tailles.back(), (std::pair<int, int>{50, 50}));
-
-    FauxServices autre;
-    TGraphe vide{autre};
-    ExecuterCommande(vide, Commande::Kruskal1Min);
-    ASSERT_EQ(autre.resultats.size(), 1u);
-    EXPECT_EQ(autre.resultats[0].graphe->NbSommets(), 0);
-    EXPECT_FALSE(vide.PoidsInverses());
+}
+
+TEST_F(Kruskal, Kruskal1_grapheVideOuvreUneFenetreVide)
+{
+    ExecuterCommande(g, Commande::Kruskal1Min);
+    EXPECT_EQ(Arbre().NbSommets(), 0);
+    EXPECT_FALSE(g.PoidsInverses());
 }
 
 TEST_F(Kruskal, Kruskal1_arcsParallelesChacunPrisAvecSonPoids)
@@ -149,7 +151,7 @@
     EXPECT_EQ(ChaineMarquee(g, "A"), (Arcs{"B:1*", "B:5*"}));
 
     ExecuterCommande(g, Commande::Kruskal1Min);
-    EXPECT_EQ(Chaine(*fenetre.resultats.back().graphe, "A"), (Arcs{"B:1"}));
+    EXPECT_EQ(Chaine(Arbre(2), "A"), (Arcs{"B:1"}));
 }
 
 TEST_F(Kruskal, Kruskal1_poidsAuPlancherJamaisChoisis)
@@ -163,7 +165,7 @@
 
     // Under "min" the heaviest weights are the ones left out.
     ExecuterCommande(g, Commande::Kruskal1Min);
-    TGraphe& r = *fenetre.resultats.back().graphe;
+    TGraphe& r = Arbre(2);
     EXPECT_EQ(NomsSommets(r), (Noms{"A", "B", "C"}));
     EXPECT_EQ(Chaine(r, "A"), (Arcs{"B:-1000000", "C:-999999"}));
     EXPECT_EQ(Chaine(g, "B"), (Arcs{"C:1000000"})) << "weights restored after the run";
@@ -242,18 +244,19 @@
     ExecuterCommande(g, Commande::Kruskal2Min);
     EXPECT_EQ(ChaineMarquee(g, "A"), (Arcs{"B:1*"}));
     EXPECT_EQ(g.NbArcs(), 2);
-
+}
+
+TEST_F(Kruskal, Kruskal2_aretesParallelesRetireesUneAUne)
+{
     // Non-oriented, a step takes one edge of the bundle: the record picked
     // and the first record back with its weight.
-    FauxServices autre;
-    TGraphe h{autre};
-    Construire(h, false, {"A", "B", "C"}, {{"A", "B", 4}, {"A", "B", 4}, {"A", "B", 2}, {"B", "C", 3}, {"C", "A", 3}});
-    ExecuterCommande(h, Commande::Kruskal2Min);
-    EXPECT_EQ(ChaineMarquee(h, "A"), (Arcs{"B:2*"}));
-    EXPECT_EQ(ChaineMarquee(h, "B"), (Arcs{"C:3*", "A:2*"}));
-    EXPECT_EQ(ChaineMarquee(h, "C"), (Arcs{"B:3*"}));
-    EXPECT_EQ(h.NbArcs(), 4);
-    EXPECT_EQ(CompterEnregistrements(h).second, 4);
+    Construire(g, false, {"A", "B", "C"}, {{"A", "B", 4}, {"A", "B", 4}, {"A", "B", 2}, {"B", "C", 3}, {"C", "A", 3}});
+    ExecuterCommande(g, Commande::Kruskal2Min);
+    EXPECT_EQ(ChaineMarquee(g, "A"), (Arcs{"B:2*"}));
+    EXPECT_EQ(ChaineMarquee(g, "B"), (Arcs{"C:3*", "A:2*"}));
+    EXPECT_EQ(ChaineMarquee(g, "C"), (Arcs{"B:3*"}));
+    EXPECT_EQ(g.NbArcs(), 4);
+    EXPECT_EQ(CompterEnregistrements(g).second, 4);
 }
 
 TEST_F(Kruskal, Kruskal2_poidsAuPlancherJamaisRetires)
@@ -262,15 +265,19 @@
     ExecuterCommande(g, Commande::Kruskal2Min);
     EXPECT_EQ(ChaineMarquee(g, "A"), (Arcs{"B:-1000000"}));
     EXPECT_EQ(ChaineMarquee(g, "B"), (Arcs{"A:-1000000", "C:3*"}));
-
-    FauxServices autre;
-    TGraphe h{autre};
-    Construire(h, false, {"A", "B", "C"}, {{"A", "B", 1000000}, {"B", "C", 3}, {"A", "C", 2}});
-    ExecuterCommande(h, Commande::Kruskal2Max);
+    EXPECT_EQ(ChaineMarquee(g, "C"), (Arcs{"B:3*"}));
+    EXPECT_EQ(g.NbArcs(), 4);
+}
+
+TEST_F(Kruskal, Kruskal2Max_poidsAuPlafondJamaisRetires)
+{
+    Construire(g, false, {"A", "B", "C"}, {{"A", "B", 1000000}, {"B", "C", 3}, {"A", "C", 2}});
+    ExecuterCommande(g, Commande::Kruskal2Max);
     // A-B is never picked under "max"; A-C goes, A-B and B-C joining all.
-    EXPECT_EQ(Chaine(h, "A"), (Arcs{"B:1000000"}));
-    EXPECT_EQ(Chaine(h, "C"), (Arcs{"B:3"}));
-    EXPECT_EQ(h.NbArcs(), 4);
+    EXPECT_EQ(Chaine(g, "A"), (Arcs{"B:1000000"}));
+    EXPECT_EQ(Chaine(g, "B"), (Arcs{"A:1000000", "C:3"}));
+    EXPECT_EQ(Chaine(g, "C"), (Arcs{"B:3"}));
+    EXPECT_EQ(g.NbArcs(), 4);
 }
 
 TEST_F(Kruskal, Kruskal2_sansArcLaisseLeGrapheTelQuel)
@@ -351,28 +358,34 @@
     EXPECT_STREQ(t, "A");
 }
 
-TEST_F(Kruskal, ContientCycle_selonLOrdreDeParcours)
+TEST_F(Kruskal, ContientCycle_grapheVideSansCycle)
 {
     EXPECT_FALSE(ContientCycle(g));
+}
+
+TEST_F(Kruskal, ContientCycle_sommetAtteintDeuxFois)
+{
     Construire(g, true, {"A", "B", "C"}, {{"A", "B", 0}, {"A", "C", 0}});
     EXPECT_FALSE(ContientCycle(g));
     g.AjouterArc("C", "B", 0);  // B reached twice
     EXPECT_TRUE(ContientCycle(g));
-
-    FauxServices autre;
-    TGraphe h{autre};
-    Construire(h, true, {"A", "B", "C"}, {{"B", "C", 0}});
-    EXPECT_FALSE(ContientCycle(h));
-    h.AjouterArc("C", "A", 0);  // A, a start, is reached again from C
-    EXPECT_TRUE(ContientCycle(h));
-
-    FauxServices troisieme;
-    TGraphe boucle{troisieme};
-    Construire(boucle, true, {"A", "B"}, {{"A", "B", 0}});
-    Accrocher(boucle.PremierSommet(), "Z", 0, boucle);
-    EXPECT_FALSE(ContientCycle(boucle)) << "an arc to no vertex reaches nothing";
-    boucle.AjouterArc("B", "B", 0);
-    EXPECT_TRUE(ContientCycle(boucle));
+}
+
+TEST_F(Kruskal, ContientCycle_selonLOrdreDeParcours)
+{
+    Construire(g, true, {"A", "B", "C"}, {{"B", "C", 0}});
+    EXPECT_FALSE(ContientCycle(g));
+    g.AjouterArc("C", "A", 0);  // A, a start, is reached again from C
+    EXPECT_TRUE(ContientCycle(g));
+}
+
+TEST_F(Kruskal, ContientCycle_arcVersUnSommetAbsentPuisBoucle)
+{
+    Construire(g, true, {"A", "B"}, {{"A", "B", 0}});
+    Accrocher(g.PremierSommet(), "Z", 0, g);
+    EXPECT_FALSE(ContientCycle(g)) << "an arc to no vertex reaches nothing";
+    g.AjouterArc("B", "B", 0);
+    EXPECT_TRUE(ContientCycle(g));
 }
 
 }  // namespace
